When 确定 refuses a price formula because of its operator or its operand, the message appears but the focus does not move to the box at fault. A refused target or source price already gets this. Put the focus on the box concerned for these two refusals too, with a refused operand selected so that typing replaces it. Correcting a formula should not require searching for the field.

BitBtn1Click gathers the four texts into a GoodsPriceRule and passes it to CheckGoodsPriceRule. When the check refuses, it shows problem->message and then compares problem->field with two values only: Target moves the focus to suiComboBox1, and Source moves it to suiComboBox3. The Field enum has two more values, Operation and Operand, and for these the handler returns without touching the focus. The check does report them: the operation must be one of + * - /, and the operand must be a number that is not zero when dividing. After such a refusal the focus stays where it was, probably on the 确定 button, so whatever the user types next does not reach the faulty box.

Take valid captions, the operator "*" and the operand "abc". The check answers with the field Operand. Under the present lines both comparisons fail, so the user sees the message and no setFocus call follows. With the new code suiEdit2 gets the focus and "abc" is selected, so typing 2 leaves "2" in the field. With valid captions and an empty operator the field is Operation. At present nothing happens after the message here either, while the new code gives the focus to suiComboBox2.

I could extend the else-if chain by two branches, but that chain is how the gap stays unnoticed: a field without a branch is silently ignored. I prefer a small file-local function that maps the field to its box in a switch without a default, because compilers can then warn when an enumerator is not handled. The boxes are public members of the form, so the function needs no new declaration in the header. It answers nullptr after the switch to satisfy the return type, and the handler tests for that before it calls setFocus.

I select the text only for the operand. That field is typed freely, and a refused number is usually retyped whole; without the selection, new digits would be inserted into the bad text. The operator sits in a combo box, where picking an entry replaces the text anyway. The two price boxes I leave exactly as they are, with setFocus and nothing more. They fill their lists when the focus arrives and set their text again while doing so, so a selection there would depend on the order of those steps. The focus still moves after the message has been closed, so the message box cannot take it away again, and the results are still untouched on a refusal because the handler returns before it copies the rule.

A test should use scripted dialogs and refuse one rule per field, then compare focusWidget() of the form with suiComboBox1, suiComboBox3, suiComboBox2 and suiEdit2 in turn. For the operand it should also check that selectedText() equals the refused text, both for "abc" and for "0" with the operator "/". In each case TargetCaption should stay as it was before the click. It is also worth checking that exactly one message appears per refusal.

@@ -20,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of `form` that holds the part of the formula a refusal concerns. The switch has no
+// default, so the compiler can point out a field that is added without its box.
+QWidget *BoxOfProblem(const TForm_EditGoodsPrice &form, GoodsPriceRuleProblem::Field field)
+{
+    switch (field) {
+    case GoodsPriceRuleProblem::Target:
+        return form.suiComboBox1;
+    case GoodsPriceRuleProblem::Source:
+        return form.suiComboBox3;
+    case GoodsPriceRuleProblem::Operation:
+        return form.suiComboBox2;
+    case GoodsPriceRuleProblem::Operand:
+        return form.suiEdit2;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm_EditGoodsPrice::TForm_EditGoodsPrice(QWidget *owner)
     : QDialog(owner)
@@ -92,10 +113,11 @@
     rule.OperandText = suiEdit2->text();
     if (const auto problem = CheckGoodsPriceRule(rule)) {
         dialogs().message(problem->message);
-        if (problem->field == GoodsPriceRuleProblem::Target)
-            suiComboBox1->setFocus();
-        else if (problem->field == GoodsPriceRuleProblem::Source)
-            suiComboBox3->setFocus();
+        if (QWidget *box = BoxOfProblem(*this, problem->field))
+            box->setFocus();
+        // The operand is typed freely; selected, the refused text gives way to the next typing.
+        if (problem->field == GoodsPriceRuleProblem::Operand)
+            suiEdit2->selectAll();
         return;
     }
     TargetCaption = rule.TargetCaption;
